A multi-focus run that does not end in the ordinary way can take the whole program with it. If the dialog is destroyed while a run is in progress, the user-interface thread hangs for good. If the computation throws, for example when memory runs out, or if the worker thread cannot be started, the program terminates.

Destroying the dialog during a run should stop the worker and return, without calling the view's hooks or updating the display. A failed computation or a failed start should be reported like any run that stops without an abort, leaving the dialog usable.

I start with the destructor, because the hang follows directly from its lines. It sets `m_job.abort` and calls `JoinWorker`, which does a plain `m_worker.join()`. That is fine for a thread that has already finished. During a run it is not, because the worker reports with `kp::ui::SendMessage`, and that call blocks a foreign thread until the dialog's thread has run the handler. The messages header says outright that the target's thread must not be waiting for the caller, and here it is.

Take a group of 10 fields and destroy the dialog while slice 3 is being merged. Under the present lines the destructor sets the abort flag and enters `join`. The worker completes the slice and sends `kFocusProgress` with 3 and 10, then waits for the user-interface thread. That thread waits for the worker, so neither moves again. The abort flag does not help, since the job's header says it is checked only after each slice, and the worker is stuck in its report before it gets that far.

The file comment says that `m_running` blocks closing, so the user cannot normally reach this state through the window. Destruction does not go through closing, though. A parent widget that is deleted takes its child dialogs with it, and an owner that unwinds destroys a dialog on its stack. The destructor sets the abort flag precisely for a run in progress, so it is meant to handle that case, and at present it cannot.

The second weakness is in the thread's lambda. It calls `RunMultiFocus` with nothing around it, and an exception that leaves a thread function ends in `std::terminate`. The planes header states that allocation failures propagate to the caller, and the image class throws `std::bad_alloc` when the heap refuses. The worker copies each field and holds its stacker besides, so running out of memory is a realistic failure on large groups. Whether `RunMultiFocus` catches any of this itself still has to be checked, but the thread procedure should not depend on it.

The third case is the `std::thread` constructor, which can throw when the system has no thread to give. By then the dialog has probably entered its running state already, and the exception would escape through a button handler, which Qt does not support. All three cases share one cause: the dialog relies on a closing message, and there are paths on which none is sent or none can be received. I therefore want one rule, that every started run closes with exactly one message that somebody is able to handle.

For the worker I move the thread procedure into a file-local function, `RunWorker`, which takes the message target and the job. It notes the last slice reported in `reached` and whether a closing event has gone out in `closed`. It catches `std::exception` around `RunMultiFocus`, and OpenCV's exception derives from that class too. If no closing message has been sent after that, it sends `kFocusStopped` with the last slice and 0. A separate function also keeps `OnStart` readable, because the thread creation now needs its own `try`.

Suppose slice 4 of 10 has been reported and copying field 5 throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines `reached` is 4 and `closed` is false, so the dialog receives `kFocusStopped` with `wParam` 4 and `lParam` 0. That is the message for a run that stops without an abort, and the normal handler deals with it on the user-interface thread.

The header describes `lParam` 0 as invalid input, so a memory failure borrows a report that is not a perfect description. A new value or message number would be more precise, but the view's hook takes only a slice and a bool, and the dialog has a fixed set of texts. Reusing the existing report needs no change in any other file. What matters to the user is that the run is marked as stopped and the dialog can be used again.

When the thread cannot be created, `OnStart` sends the same `kFocusStopped` to itself. `SendMessage` runs the handler at once when the caller is already on the target's thread, so this is an ordinary call with no waiting. The slice is 0, since none was merged. I prefer this to repeating the handler's work in the `catch`, because the view's hook then runs exactly as it does for any other stop. `kp9_main.cpp` also calls `OnStart` directly on the modal dialog, and it gains the same protection.

For destruction the user-interface thread has to keep answering until the worker is finished. `JoinWorker` therefore delivers posted events while `m_running` is true, with a sleep of 1 ms between rounds, and joins afterwards. A cross-thread send is probably a posted event or a queued call underneath, and `QCoreApplication::sendPostedEvents` delivers both. I pass no receiver, since the event may be addressed to the dialog or to its message table. The cost is that events posted to other objects of this thread are delivered as well, which is still narrower than `processEvents`, because that would let in timers and user input.

Answering the messages must not mean treating them as usual. The view behind the hooks may already be half destroyed when its child dialog goes, and a status line in a dying window serves nobody. `OnMessage` replaces the handler for a message number, so during a run the destructor installs handlers that only release the worker. The progress handler returns 0, and the two closing ones also set `m_running` to false. This needs no new member and therefore no change to the header.

Going back to slice 3 of 10, the worker's progress message is now answered with 0, the worker checks the flag and sends `kFocusStopped`, and the closing handler ends the loop. The `join` then waits only for the thread to return from its send. `RunWorker` matters here too, because a worker that failed without a closing message would leave the loop spinning. The wait lasts about as long as the slice in hand, since nothing interrupts a merge halfway.

When no run is in progress, `m_running` is false, so the loop is skipped and the destructor leaves the handlers alone. Joining an earlier thread before a new start thus works as it does today. One case stays unsupported: destroying the dialog from inside one of the worker's own message handlers. There the worker waits for that very handler to return, so no loop inside it can release the worker, and that already hangs under the present lines.

A test should destroy a dialog mid-run with several fields and check that the destructor returns, that no hook is called from then on, and that the job can serve a new dialog. A second test can use a `CFieldList` whose `GetImage` throws `std::bad_alloc` for one index, and expect a single `stopped` hook with the last reported slice and false, followed by `IsRunning()` being false. That second test should also start another run afterwards, to show that the finished thread is joined properly. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * line and a progress bar. OnStart fills the shared job and then starts the thread; the thread
  * sends messages back, and the handlers set up in the constructor run OnProgress or OnFinished
  * before the view's hooks. The Start button doubles as Abort, told apart by m_running, which also
- * blocks closing. A finished thread stays joinable until the next start or the destructor joins
- * it.
+ * blocks closing. Every run ends with one closing message, also when the computation throws or the
+ * thread cannot be started. A finished thread stays joinable until the next start or the
+ * destructor joins it; a destructor that meets a run in progress aborts it and keeps answering the
+ * worker's messages until it has ended.
  */
 #include "image/dialogs/dlg_efi_visual.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -18,12 +21,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <thread>
+
 #include "platform/ui/messages.h"
 
 namespace kp {
 
 using kp::ui::LPARAM;
 using kp::ui::WPARAM;
+
+namespace {
+
+// The thread procedure of one run: turns the events of RunMultiFocus into messages to the dialog.
+// The dialog counts as running until a closing message arrives, so one is sent whatever happens.
+void RunWorker(QObject* dialog, MultiFocusJob& job) {
+  int reached = 0;
+  bool closed = false;
+  MultiFocusEvents events;
+  events.progress = [&](int i, int n) {
+    reached = i;
+    kp::ui::SendMessage(dialog, CDlgEfiVisual::kFocusProgress, static_cast<WPARAM>(i), n);
+  };
+  events.done = [&] {
+    closed = true;
+    kp::ui::SendMessage(dialog, CDlgEfiVisual::kFocusDone);
+  };
+  events.stopped = [&](int i, bool aborted) {
+    closed = true;
+    kp::ui::SendMessage(dialog, CDlgEfiVisual::kFocusStopped, static_cast<WPARAM>(i), aborted ? 1 : 0);
+  };
+  try {
+    RunMultiFocus(job, events);
+  } catch (const std::exception&) {
+    // Mostly a failed allocation. An exception leaving the thread would terminate the program; the
+    // run is reported as stopped below instead.
+  }
+  if (!closed) kp::ui::SendMessage(dialog, CDlgEfiVisual::kFocusStopped, static_cast<WPARAM>(reached), 0);
+}
+
+}  // namespace
 
 CDlgEfiVisual::CDlgEfiVisual(MultiFocusJob& job, const CFieldList& fields, std::function<QString(unsigned)> text,
                              ViewHooks hooks, QWidget* parent)
@@ -82,9 +121,20 @@
 }
 
 // The worker uses members of this object, so it has to end before they are destroyed; destroying a
-// joinable std::thread would also terminate the program.
+// joinable std::thread would also terminate the program. A worker in the middle of a run still
+// sends messages and waits for each, so they have to be answered; but the view behind the hooks may
+// be going away too, so from here on the handlers only let the worker continue.
 CDlgEfiVisual::~CDlgEfiVisual() {
   m_job.abort = true;
+  if (m_running) {
+    const auto closing = [this](WPARAM, LPARAM) {
+      m_running = false;
+      return 0;
+    };
+    kp::ui::OnMessage(this, kFocusProgress, [](WPARAM, LPARAM) { return 0; });
+    kp::ui::OnMessage(this, kFocusDone, closing);
+    kp::ui::OnMessage(this, kFocusStopped, closing);
+  }
   JoinWorker();
 }
 
@@ -100,8 +150,17 @@
   m_start->setText(m_text(61131));
 }
 
+// Until the closing message has been handled the worker may be blocked in a send to this thread, and
+// a plain join would then wait for ever. So the messages are delivered here first. Must not be
+// called from a handler of the worker's messages: the worker waits for that handler to return.
 void CDlgEfiVisual::JoinWorker() {
-  if (m_worker.joinable()) m_worker.join();
+  if (!m_worker.joinable()) return;
+  while (m_running) {
+    // No receiver is given, so that the message is delivered whichever object it is queued for.
+    QCoreApplication::sendPostedEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  m_worker.join();
 }
 
 void CDlgEfiVisual::OnStart() {
@@ -134,15 +193,12 @@
   m_job.fieldCount = count;
   // An empty field or a lone minus sign gives 0 here.
   m_job.stepDisplacement = m_step->text().toInt();
-  m_worker = std::thread([this] {
-    MultiFocusEvents events;
-    events.progress = [this](int i, int n) { kp::ui::SendMessage(this, kFocusProgress, static_cast<WPARAM>(i), n); };
-    events.done = [this] { kp::ui::SendMessage(this, kFocusDone); };
-    events.stopped = [this](int i, bool aborted) {
-      kp::ui::SendMessage(this, kFocusStopped, static_cast<WPARAM>(i), aborted ? 1 : 0);
-    };
-    RunMultiFocus(m_job, events);
-  });
+  try {
+    m_worker = std::thread(RunWorker, static_cast<QObject*>(this), std::ref(m_job));
+  } catch (const std::exception&) {
+    // Without a thread nobody else sends the closing message, and the dialog could never be closed.
+    kp::ui::SendMessage(this, kFocusStopped, 0, 0);
+  }
 }
 
 // slice counts from 0, so slice 3 fills row 2, labelled 4. Slice 0 gives row -1: it fills nothing
